The packer's refusal test checks several things in one run: three planted kinds, a taken archive name and a false rotated file. One fatal failure hides all the rest. When planting an item fails, the test also carries on against a free name and reports misleading errors. Nothing shows that a rotated name refused for packing is packed once it is a plain file. Please have each packer situation run and report separately for each kind, stop a case whose item cannot be planted, cover that recovery, and check that recovery leaves the private files alone.

The packer test today is a single TEST_F that loops over the three Planted values and does two unrelated things in each round. First it packs a rotated file whose archive name is already taken. Then, with the same LogFile and in the same folder, it plants an item under a second rotated name and expects that item to be neither packed nor counted. The two halves share nothing but the setup, so a reader has to work out which state left by the first half matters to the second.

The loop also costs information when something breaks. The call to compressLogfile for the rotated file sits in an ASSERT_TRUE, and a fatal assertion leaves the whole test function. If it fails for Planted::LinkToFile, the rounds for Planted::LinkToMissing and Planted::Fifo never run, and neither does the second half for any kind. One failure then says nothing about five other situations, although they are independent of it.

The second weakness is in the fixture's plant. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The caller continues as if the item were there. The rest of the test then runs against a free name, and its checks fail for a reason that has nothing to do with the log file.

A concrete input shows this. Suppose mkfifo fails for the archive name app.2024-05-17T10-20-30.log.gz. Under the present lines the failure is recorded, but compressLogfile is still called. The archive then probably lands under the plain name, because that name is free. The comparison with the unpacked text of app.2024-05-17T10-20-30[1].log.gz sees an empty string, since the gunzip helper reports trouble as an empty result. The reader gets several complaints about the packer when the real cause is the planting.

The third gap is about recovery. The log test removes the planted item and checks that the next line makes the file again. The packer test has no counterpart: it shows that a false rotated file is refused, but not that the same LogFile packs that name once a plain file holds it. A packer that remembered a refusal for good would pass today, and rotated logs under that name would then stay unpacked.

I want the packer cases to be parameterised tests over Planted. Each situation becomes its own TEST_P, and each kind gets its own instance, with its own fixture object and therefore its own temporary folder. Three situations with three kinds give nine cases that pass or fail separately. The loop that empties the shared folder between rounds is no longer needed there, because every case starts with an empty one.

I considered keeping the loop and moving its body into a helper called with ASSERT_NO_FATAL_FAILURE. That would stop after a planting failure, but it would still end the remaining rounds. The opposite choice, continuing with the loop after a fatal failure, would need cleanup that cannot be trusted at that point. The framework already provides isolation through parameters, so I use it instead of rebuilding it.

I leave the log test as a loop. Its rounds combine a name, a logging mode and a kind, and its body tells one continuous story from refusal to recovery. It still benefits from the planting change, because its round now stops before the LogFile is built when the item cannot be planted. It also shares the list of kinds with the packer cases, so a new kind has to be added to that list in one place only.

For plant I choose a testing::AssertionResult as the return type, marked nodiscard. The caller writes ASSERT_TRUE around the call, so the fatal failure leaves the test function itself, and the message still names the item and the file name. A plain bool would also stop the test, but it would lose those words. With the FIFO example above, the new lines give one message, saying that a FIFO could not be put under app.2024-05-17T10-20-30.log.gz, and compressLogfile is not called.

The case for the taken archive name keeps every check it has. The planted item stays untouched, the unpacked text of the archive ending in [1].log.gz is "rotated lines\n", that archive has the group's rights, and the source is gone. The check for temporaries becomes a small member of the fixture. It now runs at the end of every packer case instead of once after both halves, so a leftover points directly at the situation that caused it.

The case for the false rotated file keeps its four checks as well: initPacker answers 0, compressLogfile answers false, the item is unchanged, and no archive exists. It now starts with a LogFile that has packed nothing before. That should not matter, because LogFile's header describes initPacker as the number of rotated log files in the log folder. Planting under the stamp ending in 30 instead of 31 is equally safe, since the two situations no longer share a folder.

The recovery case plants the item under app.2024-05-17T10-20-30.log, expects compressLogfile to answer false, removes the item and writes a plain file with "plain again\n" under the same name. The second call must answer true, the archive at that name plus .gz must unpack to exactly that text, and the source must be gone. The same LogFile object is used for both calls, because a refusal remembered inside the object is the fault this case should catch.

Both recoveries should also leave the private folder alone. After the item is gone, changes would complain that it is missing, so I use outsideChanges, which looks only at the private file and the missing name. In the log test this goes right after the check that the new file has the group's rights. The earlier expectUntouched covers the time of the refusal, and the new check covers the write that follows it.

Two small matters remain. Parameterised test names may hold only letters, digits and underscores, so I build them from plantedName by replacing its spaces, which gives endings such as a_FIFO and needs the algorithm header for std::replace. The two settings that point a LogFile at the shared folder would otherwise stand in four tests, so they move into one fixture member. Anything that selects the packer test by its old full name would have to be checked, because the new cases carry different names.

@@ -1,6 +1,6 @@
 // The log's files in a folder that a group shares: a member of the group may put a symbolic link
 // or a FIFO under any of their names. None is followed or waited on; the refusal is said once, in
-// words, and the log is written again once the name is a plain file.
+// words, and the log is written again, a rotated file packed, once the name is a plain file.
 
 #include <Zor/LogFile.h>
 #include <Zor/SharedFolder.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 {
     return In_nPlanted == Planted::Fifo ? SharedFolder::NotAFile : ELOOP;
 }
+
+// Everything a member of the group may plant.
+constexpr Planted allPlanted[] = {Planted::LinkToFile, Planted::LinkToMissing, Planted::Fifo};
 
 // A group no name stands for on this machine (as root), else this process's own.
 gid_t sharingGroup()
@@ -57,10 +61,21 @@
     std::string shared() const { return m_Dir / "shared"; }
     std::string inShared(const std::string& In_sName) const { return shared() + "/" + In_sName; }
 
+    // The log "app" in the shared folder, with its history there too.
+    void useSharedFolder(LogFile& In_File) const
+    {
+        In_File.setFileName(inShared("app").c_str());
+        In_File.setHistoryPath(shared().c_str());
+    }
+
     // A FIFO this account may open for writing, as root may any: its kind is what refuses it.
-    void plant(const std::string& In_sName, Planted In_nPlanted) const
-    {
-        ASSERT_TRUE(m_Planted.plant(inShared(In_sName), In_nPlanted, 0644)) << In_sName;
+    // To be asserted by the test itself: without the item the rest of a case means nothing.
+    [[nodiscard]] ::testing::AssertionResult plant(const std::string& In_sName, Planted In_nPlanted) const
+    {
+        if (m_Planted.plant(inShared(In_sName), In_nPlanted, 0644))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << plantedName(In_nPlanted) << " could not be put under " << In_sName;
     }
     void expectUntouched(const std::string& In_sName, Planted In_nPlanted) const
     {
@@ -89,6 +104,28 @@
     const gid_t m_nGroup = sharingGroup();
     uint32_t m_nSavedBackoff = 0;
 };
+
+// The packer with one planted item in its way: each kind is a case with a folder of its own.
+class PackerRefusal : public LogFileRefusal, public ::testing::WithParamInterface<Planted>
+{
+protected:
+    void expectNoTemporaries() const
+    {
+        for (const std::string& name : Testing::listNames(shared()))
+            EXPECT_NE(name[0], '.') << "a temporary left behind: " << name;
+    }
+
+    const std::string m_sStem = "app.2024-05-17T10-20-30";
+    const std::string m_sRotated = m_sStem + ".log";
+};
+
+// The kind in words as part of a test name, which may hold no spaces.
+std::string caseName(const ::testing::TestParamInfo<Planted>& In_Info)
+{
+    std::string name = plantedName(In_Info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(LogFileRefusal, ALinkOrFifoInPlaceOfTheLogOrItsControlFileIsRefusedOnceAndLeftAsItIs)
 {
@@ -107,16 +144,15 @@
         {"app.ctrl", 0, false, "; the log goes on without its control file"},
     };
     for (const auto& c : names)
-        for (const Planted planted : {Planted::LinkToFile, Planted::LinkToMissing, Planted::Fifo})
+        for (const Planted planted : allPlanted)
         {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode) + ", " +
                          plantedName(planted));
             for (const std::string& name : Testing::listNames(shared()))
                 ASSERT_EQ(unlink(inShared(name).c_str()), 0);
-            plant(c.name, planted);
+            ASSERT_TRUE(plant(c.name, planted));
             LogFile file;
-            file.setFileName(inShared("app").c_str());
-            file.setHistoryPath(shared().c_str());
+            useSharedFolder(file);
             file.setLoggingMode(c.mode);
             file.stopPacking();
             file.setMaxFileSize(1 << 20);
@@ -136,6 +172,7 @@
             EXPECT_TRUE(reports(file).empty());
             file.close();
             expectGroupFile(inShared(c.name));
+            EXPECT_EQ(m_Planted.outsideChanges(), "");
             const std::string log = readFile(inShared("app.log"));
             EXPECT_NE(log.find("after\n"), std::string::npos) << log;
             if (c.logRefused)
@@ -154,39 +191,51 @@
         }
 }
 
-TEST_F(LogFileRefusal, ThePackerNeitherPacksNorWritesThroughALink)
-{
-    const std::string stamp = "2024-05-17T10-20-30";
-    const std::string rotated = "app." + stamp + ".log";
-    for (const Planted planted : {Planted::LinkToFile, Planted::LinkToMissing, Planted::Fifo})
-    {
-        SCOPED_TRACE(plantedName(planted));
-        for (const std::string& name : Testing::listNames(shared()))
-            ASSERT_EQ(unlink(inShared(name).c_str()), 0);
-        LogFile file;
-        file.setFileName(inShared("app").c_str());
-        file.setHistoryPath(shared().c_str());
-
-        // A rotated file whose archive name is taken: the archive goes to the next free name.
-        writeFile(inShared(rotated), "rotated lines\n");
-        plant(rotated + ".gz", planted);
-        ASSERT_TRUE(file.compressLogfile(rotated));
-        expectUntouched(rotated + ".gz", planted);
-        EXPECT_EQ(Testing::gunzip(inShared("app." + stamp + "[1].log.gz")), "rotated lines\n");
-        expectGroupFile(inShared("app." + stamp + "[1].log.gz"));
-        EXPECT_FALSE(exists(inShared(rotated)));
-
-        // A "rotated file" that is none: neither packed nor counted, and left as it is.
-        const std::string other = "app.2024-05-17T10-20-31.log";
-        plant(other, planted);
-        EXPECT_EQ(file.initPacker(), 0);
-        EXPECT_FALSE(file.compressLogfile(other));
-        expectUntouched(other, planted);
-        EXPECT_FALSE(exists(inShared(other + ".gz")));
-        for (const std::string& name : Testing::listNames(shared()))
-            EXPECT_NE(name[0], '.') << "a temporary left behind: " << name;
-    }
-}
+TEST_P(PackerRefusal, ATakenArchiveNameIsLeftAsItIsAndTheNextFreeOneIsUsed)
+{
+    LogFile file;
+    useSharedFolder(file);
+    writeFile(inShared(m_sRotated), "rotated lines\n");
+    ASSERT_TRUE(plant(m_sRotated + ".gz", GetParam()));
+    ASSERT_TRUE(file.compressLogfile(m_sRotated));
+    expectUntouched(m_sRotated + ".gz", GetParam());
+    EXPECT_EQ(Testing::gunzip(inShared(m_sStem + "[1].log.gz")), "rotated lines\n");
+    expectGroupFile(inShared(m_sStem + "[1].log.gz"));
+    EXPECT_FALSE(exists(inShared(m_sRotated)));
+    expectNoTemporaries();
+}
+
+TEST_P(PackerRefusal, AnItemInPlaceOfARotatedFileIsNeitherPackedNorCounted)
+{
+    LogFile file;
+    useSharedFolder(file);
+    ASSERT_TRUE(plant(m_sRotated, GetParam()));
+    EXPECT_EQ(file.initPacker(), 0);
+    EXPECT_FALSE(file.compressLogfile(m_sRotated));
+    expectUntouched(m_sRotated, GetParam());
+    EXPECT_FALSE(exists(inShared(m_sRotated + ".gz")));
+    expectNoTemporaries();
+}
+
+TEST_P(PackerRefusal, ARefusedRotatedFileIsPackedOnceItIsAPlainFile)
+{
+    LogFile file;
+    useSharedFolder(file);
+    ASSERT_TRUE(plant(m_sRotated, GetParam()));
+    ASSERT_FALSE(file.compressLogfile(m_sRotated));
+
+    // The same object packs the name now: the refusal is not remembered.
+    ASSERT_EQ(unlink(inShared(m_sRotated).c_str()), 0);
+    writeFile(inShared(m_sRotated), "plain again\n");
+    ASSERT_TRUE(file.compressLogfile(m_sRotated));
+    EXPECT_EQ(Testing::gunzip(inShared(m_sRotated + ".gz")), "plain again\n");
+    expectGroupFile(inShared(m_sRotated + ".gz"));
+    EXPECT_FALSE(exists(inShared(m_sRotated)));
+    EXPECT_EQ(m_Planted.outsideChanges(), "");
+    expectNoTemporaries();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PackerRefusal, ::testing::ValuesIn(allPlanted), caseName);
 
 } // namespace LogFileRefusalTests
 } // namespace Zor
